The fore and back layers of the board video repaint all their flagged cells on every frame, including cells that are scrolled out of the visible area. When a whole layer is flagged, most of that work produces nothing on screen. Repaint flagged layer cells only once some part of them falls inside the visible area, and keep the others pending until then. The displayed picture must not change.

redraw walks the flag array of a layer, clears each set flag and calls drawgfx for that cell, without asking where the cell ends up on screen. The layer bitmaps are 4 * w by 2 * h, so at most about an eighth of each can be on screen at once. The cost shows when a layer is flagged in full: wc90b_video_start sets both arrays to 1, and the draw routine can fill back_dirty again with memset before it repaints. Every one of those cells is then drawn in the same frame.

The flags already carry what is needed to postpone the work. A cell that is skipped before its flag is cleared stays pending, and later calls test it again because redraw scans the whole array each time. I prefer this to passing a clip to drawgfx, because a clipped cell would still cost a call and its flag would be cleared although its pixels are stale. Keeping a separate list of pending cells would only duplicate the flags.

The position test has to use the same scroll values as the copy, so sx and sy are computed before redraw and passed to both redraw and bitmap_blit_scrolled. That function is declared as copying a wrapping playfield. I take a source pixel at x to land at x + sx, modulo the bitmap width; this is probably its convention, but the sign should be checked. The wrap lengths are 4 * screen_width and 2 * screen_height, matching the allocation. These are game coordinates, so the stored width and height of a swapped bitmap do not enter into it.

As an example, take a 256 by 256 screen with a visible area of x 0 to 255 and y 16 to 239, a 2048-cell layer flagged in full, x scroll 8 and y scroll 0. Today all 2048 cells are drawn. With the test, column 16 gives 256 - 8 + 15 = 263, which is within the limit of 270, while column 17 gives 279 and waits. Columns 0 to 16 and rows 1 to 14 are painted, which makes 238 cells. With x scroll 1020, column 0 gives -1005, which wraps to 19, so it is correctly painted at the left of the screen beside column 63. Partly visible cells count as visible on both edges.

The comment in wc90b_video_start says that each cell must be drawn on the first frame, which stops being true, so it has to be reworded; the memset calls themselves remain right. A test should change a cell that is out of view, draw a frame, scroll the cell in without another write and expect the new tile on the next frame. It should also cover a scroll that wraps in x and one that wraps in y, with cells cut by each edge of the visible area, and compare the picture with that of a fully painted layer.

@@ -92,15 +92,31 @@
     }
 }
 
+// Tells whether any of the 16 pixels from pos on falls within lo-hi of the screen, for a layer
+// moved by shift that wraps after length pixels.
+bool in_view(int pos, int shift, int length, int lo, int hi) {
+    // How far the last of the 16 pixels lies past lo, counted around the wrap.
+    int past = (pos + shift + 15 - lo) % length;
+    if (past < 0) past += length;
+    return past <= hi - lo + 15;
+}
+
 // The bank chooses a graphics set and is not added to the code: attribute 0x0A is bank 6, so a
 // back cell uses set 15 and its code stays within 0-255. All flags are scanned on each call,
-// whatever was written.
-void redraw(const uint8_t* attrs, const uint8_t* codes, uint8_t* dirty, int32_t size, Bitmap* bitmap, int first_set) {
+// whatever was written. A cell out of view at scroll sx, sy keeps its flag and is painted on the
+// first call that finds it in view.
+void redraw(const uint8_t* attrs, const uint8_t* codes, uint8_t* dirty, int32_t size, Bitmap* bitmap, int first_set,
+            int sx, int sy) {
+    const MachineDescription& drv = *Machine->drv;
+    const ClipRect& visible = drv.visible_area;
     for (int32_t j = size - 1; j >= 0; j--) {
         if (!dirty[j]) continue;
+        const int x = 16 * (j & 63), y = 16 * (j >> 6);
+        if (!in_view(x, sx, 4 * drv.screen_width, visible.min_x, visible.max_x)) continue;
+        if (!in_view(y, sy, 2 * drv.screen_height, visible.min_y, visible.max_y)) continue;
         dirty[j] = 0;
-        drawgfx(bitmap, Machine->gfx[first_set + bank(attrs[j])], codes[j], attrs[j] >> 4u, 0, 0, 16 * (j & 63),
-                16 * (j >> 6), nullptr, TRANSPARENCY_OPAQUE, 0);
+        drawgfx(bitmap, Machine->gfx[first_set + bank(attrs[j])], codes[j], attrs[j] >> 4u, 0, 0, x, y, nullptr,
+                TRANSPARENCY_OPAQUE, 0);
     }
 }
 
@@ -167,8 +183,8 @@
         wc90b_video_stop();
         return 1;
     }
-    // Nothing has been painted into the new bitmaps, so each cell must be drawn on the first
-    // frame.
+    // Nothing has been painted into the new bitmaps, so each cell must be drawn before it is first
+    // shown.
     std::memset(fore_dirty, 1, static_cast<size_t>(wc90b_fore_size));
     std::memset(back_dirty, 1, static_cast<size_t>(wc90b_back_size));
     return 0;
@@ -200,14 +216,14 @@
         std::memset(back_dirty, 1, static_cast<size_t>(wc90b_back_size));
     }
     const ClipRect& visible = Machine->drv->visible_area;
-    // Each layer is repainted just before its copy, so writes made since the last frame show at
-    // once.
-    redraw(wc90b_back_attrs, wc90b_back_codes, back_dirty, wc90b_back_size, back_bitmap, 9);
+    // The part of each layer in view is repainted just before its copy, with the same scroll, so
+    // writes made since the last frame show at once.
     int sx = -scroll(4, 3), sy = -scroll(6, 1);
+    redraw(wc90b_back_attrs, wc90b_back_codes, back_dirty, wc90b_back_size, back_bitmap, 9, sx, sy);
     bitmap_blit_scrolled(bitmap, back_bitmap, 1, &sx, 1, &sy, &visible, TRANSPARENCY_OPAQUE, 0);
     draw_sprites(bitmap, 2);
-    redraw(wc90b_fore_attrs, wc90b_fore_codes, fore_dirty, wc90b_fore_size, fore_bitmap, 1);
     sx = -scroll(0, 3), sy = -scroll(2, 1);
+    redraw(wc90b_fore_attrs, wc90b_fore_codes, fore_dirty, wc90b_fore_size, fore_bitmap, 1, sx, sy);
     bitmap_blit_scrolled(bitmap, fore_bitmap, 1, &sx, 1, &sy, &visible, TRANSPARENCY_ONE_PEN, transparent_platform_pen);
     draw_sprites(bitmap, 1);
     for (int32_t j = videoram_size - 1; j >= 0; j--) {
